The entry domain cases in the host tests give each bad return file to gahost check only. gahost run reads the same kind of file and is the command that saves figures, yet no refused row shows that it turns the file away too. Have every refused row also require that gahost run fails with the same kind of one-line message and leaves nothing in its output folder. Add a case for a file holding both a federal and a Georgia return, with the bad entry in the Georgia one, so that the line number is pinned for that layout as well.

The loop in AreKeptWhenTheFileIsRead writes entry.xml for each row and starts gahost once, with check. If r.says is null, it wants status 0. Otherwise it wants status 1, the file's line 3 with the form and copy, the text of r.says, and exactly one newline on standard error. Nothing there starts gahost run, although run is the command that would calculate with the bad value and save the result. If run stopped applying the domains while check still did, every row would stay green.

I want the refusal described in one place and applied to both commands. The EntryDomains fixture has an empty body, so it is the natural home for a helper, expectRefused. It takes the file, the position text and the reason, starts check and then run with an --out folder, and makes the same three assertions on the error text of each. Copying the run assertions into the loop would also work, but the case with two returns needs the same assertions again, and two copies would drift apart.

I considered requiring run.err to equal check.err, because the file already compares the two that way when the totals pass the limit. For a file refused on reading, I would rather state what matters: the position, the reason and the single line. That still fails if either command loses any of the three, and it does not tie the test to wording around the message. For the exit status, I keep the strict 1 for check, as today, and ask only for a nonzero status from run. The two most likely share one reader and give the same status, but these cases do not need to depend on that.

"Saves nothing" needs care. I do not want to assume the name under which run would save entry.xml, so looking for one particular file could pass for the wrong reason. Requiring that the output folder is either absent or empty covers any name, and it still allows run to create the folder before it reads the input. The loop reuses one scratch directory for all rows, so the helper removes the folder before each run. Otherwise one row that wrongly saved something would make the rows after it fail as well.

Accepted rows stay with check alone. Those files hold one form of one return, and whether run can calculate such a fragment is a separate question from whether the value is read. Starting run on them would bring in failures that have nothing to do with domains. The check call therefore moves into the r.says == nullptr branch, and its assertion on status 0 is unchanged.

The loop's files all contain a bare RETURN, so the bad field is always on line 3. A file for a real run probably wraps a federal and a Georgia return in one RETURNFILE. The new case builds that layout: a federal return with -3000 in field 99 of F1, followed by a Georgia return with -1 in field 37 of GA75. Counting the newlines puts the Georgia field on line 10, so both commands must report both.xml with ":10: form GA75 copy 1 field " and "is below 0". A line count that restarted at the second return would give a smaller number and fail.

For a row with a reason, the present loop starts one process and looks at check.status and check.err only. With the helper it starts two, and both must name line 3, give the reason and print one line, while the out folder holds nothing. For a row whose says is null, there is still one process and the result is the same as before. The price is one more gahost start per refused row, which should be short because the program stops while reading.

When an assertion fails, the reader has to know which command broke it. The helper sets a SCOPED_TRACE of "check" or "run" around the shared assertions, inside the trace that already names the row. The comment at the top of the file speaks of run and check agreeing only about totals, so it gains a sentence about files refused on reading.

@@ -2,6 +2,8 @@
 // field's domain, entered, overridden or calculated alike; what gahost run
 // saves from the largest of them, gahost check reads back, and a run whose
 // totals pass the limit stops with one line, as check of the same file does.
+// A file refused when it is read is refused by both commands, and the run
+// saves nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,7 +97,26 @@
 // Entries that would break the figures are refused when the file is read,
 // in one line naming the form, the field and the file's line; a calculated
 // field keeps to its domain only where the file marks it as overridden.
-class EntryDomains : public testsupport::ScratchDirTest {};
+class EntryDomains : public testsupport::ScratchDirTest {
+protected:
+    // check and run alike refuse the file in one line, which holds `where`
+    // (the file, its line and the form) and `says`; the run saves nothing.
+    void expectRefused(const std::string& file, const std::string& where, const std::string& says) const {
+        const testsupport::GahostResult check = testsupport::runGahost({"check", file}, {}, dir);
+        EXPECT_EQ(check.status, 1);
+        const std::string out = dir + "/out";
+        std::filesystem::remove_all(out);  // each file is judged by its own run
+        const testsupport::GahostResult run = testsupport::runGahost({"run", file, "--out", out}, {}, dir);
+        EXPECT_NE(run.status, 0);
+        EXPECT_TRUE(!std::filesystem::exists(out) || std::filesystem::is_empty(out));
+        for (const testsupport::GahostResult* result : {&check, &run}) {
+            SCOPED_TRACE(result == &check ? "check" : "run");
+            EXPECT_NE(result->err.find(where), std::string::npos) << result->err;
+            EXPECT_NE(result->err.find(says), std::string::npos) << result->err;
+            EXPECT_EQ(std::count(result->err.begin(), result->err.end(), '\n'), 1) << result->err;
+        }
+    }
+};
 
 struct EntryDomainRow {
     const char* returnType;
@@ -213,16 +234,27 @@
                                        "\">\n<FIELD" + (r.overridden ? " OVERRIDDEN=\"1\"" : "") + "><ID>" +
                                        std::to_string(r.field) + "</ID><VALUE>" + r.value + "</VALUE></FIELD>" +
                                        r.alsoGiven + "\n</FORM>\n</RETURN>\n");
-        const testsupport::GahostResult check = testsupport::runGahost({"check", path}, {}, dir);
         if (r.says == nullptr) {
+            const testsupport::GahostResult check = testsupport::runGahost({"check", path}, {}, dir);
             EXPECT_EQ(check.status, 0) << check.err;
             continue;
         }
-        EXPECT_EQ(check.status, 1);
-        EXPECT_NE(check.err.find(path + ":3: form " + r.form + " copy 1 field "), std::string::npos) << check.err;
-        EXPECT_NE(check.err.find(r.says), std::string::npos) << check.err;
-        EXPECT_EQ(std::count(check.err.begin(), check.err.end(), '\n'), 1) << check.err;
-    }
+        expectRefused(path, path + ":3: form " + r.form + " copy 1 field ", r.says);
+    }
+}
+
+// The same in a file of both returns: the entry refused is the second
+// return's, and the message counts its line from the top of the file.
+TEST_F(EntryDomains, AreKeptInTheSecondReturnOfAFile) {
+    const std::string path =
+        writeFile("both.xml",
+                  "<RETURNFILE TAXYEAR=\"2018\">\n<RETURN TYPE=\"federal\"><RETURNNAME>both</RETURNNAME>\n"
+                  "<HOST><FILINGSTATUS>1</FILINGSTATUS></HOST>\n"
+                  "<FORM DEVNAME=\"F1\">\n<FIELD><ID>99</ID><VALUE>-3000</VALUE></FIELD>\n</FORM>\n"
+                  "</RETURN>\n<RETURN TYPE=\"GA\"><RETURNNAME>both</RETURNNAME>\n"
+                  "<FORM DEVNAME=\"GA75\">\n<FIELD><ID>37</ID><VALUE>-1</VALUE></FIELD>\n</FORM>\n"
+                  "</RETURN>\n</RETURNFILE>\n");
+    expectRefused(path, path + ":10: form GA75 copy 1 field ", "is below 0");
 }
 
 }  // namespace
